The virtual generator exists to print what arrives on the line, but it never notices when standard output cannot be written. If the output goes to a file on a full disk, both the plain mode and the --firmware mode keep running, the lost text goes unmentioned, and a later Ctrl+C still gives exit code 0. --help and --version also report success when their text is lost. A failed write to standard output should end either mode promptly, with a message on stderr and exit code 1. Runs whose output is written must behave as they do now.

The plain mode decodes on a reader thread and prints through a lambda, while main() only sleeps in 50 ms steps until g_stop is set. The firmware mode polls an EmulatedLine and prints when the description changes. In both, g_stop is the only thing that ends the loop from outside, apart from a failure of the emulator. The result of printing is looked at in neither loop, and both modes finish with a plain return 0.

That matters more here than in most programs, because the printed text is the whole product. Someone who leaves this running with its output in a log, then reads the log to judge what the panel sent, gets a truncated record and an exit code that says it is complete. The header comment even defines 0 as the code after a normal stop, and a run that lost its reports is not one.

The C stream already holds the information I need. When printf or fflush hits a write error, the stream's error indicator is set, and it stays set until something clears it. So one call to std::ferror(stdout) answers for everything printed before it, whichever call failed. This also covers the case where printf itself does the failing write, for instance on a line-buffered stream, and the following fflush has nothing left to send and succeeds.

The obvious alternative is to check the return value at each print and flush, and to carry a failure from the reader thread to main() in an atomic flag. That means touching every printing statement and remembering the check in each new one, only to copy a state that stdout already keeps. Reading the indicator leaves the printing code as it is. The standard streams lock on each call on the platforms that have pseudo-terminals, so asking from main() while the reader thread prints is safe.

I put the question in outputFailed(), and the loop condition in keepRunning(), which is true while no signal has come and the output still works. Both loops use it, so they cannot drift apart. The delay before stopping is the one a signal has today: at most the current sleep, 50 ms in the plain mode and 10 ms in the firmware mode, plus the work of the current turn. A quiet line needs no special treatment, since nothing can be lost while nothing is printed.

The exit code needs its own step, exitCode(), because a failure can come after the loop has ended. In the plain mode line.finish() may still report a frame cut off by the stop, and that report can be the one that does not fit. exitCode() flushes, looks at the indicator once more, and either returns 0 or writes one message to stderr and returns 1. Calling it at the very end of main(), after finish(), covers that last report. The firmware mode ends through it as well, while its existing error paths keep returning 1 with their own messages.

Take --version with standard output on a device that is always full. Today printf puts the line in the buffer and succeeds, the code returns 0, and the write only fails while the process shuts down, where nobody looks, so the exit code is 0. With the new lines the fflush in exitCode() makes the write happen while the program can still react. It fails, the indicator is set, stderr gets the message, and the code is 1. This is why the flush belongs there and not just the check; --help has the same problem and takes the same route.

In the plain mode on the same device, the fflush after the opening text fails before the loop starts. At present the loop condition is only !g_stop, so the process sleeps on until Ctrl+C and returns 0. With keepRunning() the condition is already false at the first test, finish() runs, and the program ends at once with 1. If the disk fills up an hour later, a report's flush, which probably follows each print directly, sets the indicator and the loop ends after its current sleep.

I leave the system's reason out of the message. errno belongs to the thread that made the failing call, which in the plain mode is usually the reader, whereas main() writes the message. Printing main()'s errno could name an unrelated error, so a message that says only what is certain is better. A pipe whose reader has gone normally kills the process by SIGPIPE, and that stays as it is.

A test should run --version and --help with standard output on a full device and expect code 1 and text on stderr, then run both normally and expect 0 with nothing on stderr. For the plain mode it should check that the process ends by itself on a full device, without a signal, and that a normal run stopped by SIGINT still gives 0. The firmware mode deserves the same pair where the emulator is built in.

@@ -18,8 +18,10 @@
 // Picks one of two long-running modes from the arguments and ends it when a signal sets g_stop. In
 // the plain mode a VirtualLine decodes on its own reader thread and calls the print lambda, while
 // main() sleeps and finally calls finish(). In the firmware mode runFirmware() polls an
-// EmulatedLine itself and prints when the description changes. The exit code is 0 after a normal
-// stop, 1 when the line or emulator fails or is not built in, and 2 for unexpected arguments.
+// EmulatedLine itself and prints when the description changes. Either mode also ends when standard
+// output can no longer be written, as printing is all it is for. The exit code is 0 after a normal
+// stop, 1 when the line or emulator fails or is not built in or when the output was not written,
+// and 2 for unexpected arguments.
 constexpr const char* kProgram = "dds-virtual-generator";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -28,6 +30,32 @@
 // current sleep, so the line objects are still destroyed in the normal way.
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Whether anything printed so far failed to reach standard output (a full disk, say). The stream
+// keeps its error indicator once it is set, so one look answers for every printf and fflush before
+// it, whichever of them did the failing write and on whichever thread.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// The condition of both long-running loops: no signal has come and what they print still arrives.
+bool keepRunning() {
+    return !g_stop && !outputFailed();
+}
+
+// The exit code of a run in which nothing but the output can have failed. Call it after the last
+// thing is printed.
+int exitCode() {
+    // Text still in the buffer would otherwise be written only while the process shuts down, when
+    // a failure can no longer change the exit code.
+    std::fflush(stdout);
+    if (!outputFailed())
+        return 0;
+    // No reason is given: errno belongs to the thread whose write failed, which may be the reader.
+    std::fprintf(stderr, "%s: cannot write to standard output: what it shows is incomplete\n",
+                 kProgram);
+    return 1;
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& data) {
@@ -81,7 +109,7 @@
         // the path would not see it yet.
         std::fflush(stdout);
         std::string last;
-        while (!g_stop) {
+        while (keepRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string failure = line.failure();
             if (!failure.empty()) {
@@ -118,7 +146,7 @@
         std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", kProgram, e.what());
         return 1;
     }
-    return 0;
+    return exitCode();
 #else
     std::fprintf(stderr,
                  "%s: %s: built without the AVR emulator (simavr), --firmware is not available\n",
@@ -141,11 +169,11 @@
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             usage(stdout);
-            return 0;
+            return exitCode();
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("%s %s\n", kProgram, DDSGEN_VERSION);
-            return 0;
+            return exitCode();
         }
         std::fprintf(stderr, "%s: unexpected argument: %s\n", kProgram,
                      platform::escaped(QByteArrayView(argv[1])).toUtf8().constData());
@@ -192,7 +220,9 @@
                     line.path().c_str(), line.path().c_str(), ms(D::kMinPause - D::kArrivalJitter),
                     ms(D::kMaxLeadWait));
         std::fflush(stdout);
-        while (!g_stop)
+        // The reports are printed on the reader thread. A failed write there ends this loop too,
+        // after its current sleep.
+        while (keepRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The destructor would only stop the reader. This call also reports a frame cut off by the
         // stop, and must come while the line still exists.
@@ -201,5 +231,6 @@
         std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", kProgram, e.what());
         return 1;
     }
-    return 0;
-}
+    // Only now, as finish() may have printed one more report.
+    return exitCode();
+}
